`qvtool gltextures --dump DIR` cannot be trusted as an inspection aid. If DIR does not exist or a picture cannot be written, the command says nothing and still succeeds, leaving a missing or incomplete set of images. The report also gives mipmap level counts, but the dump stops at the second level for bitmaps and at the first for procedural outputs. DIR should be created when needed, failed images should make the command fail with a clear message after the full report, and bitmaps and procedural outputs should be dumped at each level they have. Existing file names and standard output must stay as they are.

The weak point is the last statement of `dump_level`. It calls `write_image_file`, which returns false on a write failure, and the result is dropped. The function itself returns void, so a caller has no way to learn that a picture is missing. At the end `tool_gltextures` shuts the video down and returns 0 regardless.

The most ordinary way to run into this is a directory that does not exist yet. Nothing between opening the document and starting the video looks at the dump directory, and `dump_level` only joins it with the name. With `--dump out` and no `out`, the writes probably all fail because a file cannot be created in a missing directory. The user then gets a normal report, exit code 0 and no pictures. `tool_textures` already creates its output directory and fails with "cannot create directory" when that does not work, so the two commands disagree about the same situation.

The second gap is which levels are written. The bitmap line of the report prints `level_count(GL_TEXTURE_2D)`, but the dump covers level 0 and, when there is more than one level, level 1. The procedural line prints a level count as well, and only level 0 is dumped. A fault in the smaller levels, for example a wrong filter or a bad row stride at narrow widths, cannot be seen in the files although the report says those levels exist.

I want both problems solved in the dump itself, because they share one purpose: after a successful run, the directory holds what the command undertook to write. I replace the bare directory string with a small struct, `TextureDump`, which holds the directory, the number of images written, the number that failed and the first path that failed. `dump_level` takes it by reference as its first parameter and otherwise keeps its argument order, so a call that passes `dump` first still reads the same.

The alternative is to let `dump_level` return a bool and leave the function at the first failure, as `tool_textures` probably does for its own images. That suits a command whose only product is files, but it does not suit this one. Here the report is the main product, and its last part checks whether the textures are released with the document. An early return would lose that part, and each such exit would also have to shut the video down. Counting failures and deciding at the end keeps one exit path and a complete report.

For the failure message I keep the first failing path and two numbers. If 12 images are attempted and 3 fail, starting with `out/bitmap-2.png`, the line reads "cannot write 'out/bitmap-2.png' (3 of 12 images failed)". The first path is usually enough to find the cause, and the numbers tell a full disk or a read-only directory from one bad file. One line also matches the convention in `tool.h` that a command fails after one clear line on standard error. `tool_fail` returns 2, and that becomes the exit code.

Creating the directory moves into a helper, `ensure_output_dir`, which both commands use. It keeps the two-step check that `tool_textures` has now: it ignores the error code of `create_directories` and asks `is_directory` afterwards. That way an existing directory is fine, and a regular file of that name is refused. The message in `tool_textures` stays word for word the same, and `tool_gltextures` now uses the same text.

The place of that call matters. I put it after the document has been opened and before `tool_video_init`. A document path that cannot be opened therefore leaves no empty directory behind, and a directory that cannot be created fails before any window is made. Returning there needs no extra cleanup, because the video has not been started. The document is then in the same state as when `tool_video_init` fails, which is already an ordinary return.

For the levels I add `dump_levels`, which asks `level_count` about the bound texture and calls `dump_level` for each level. Level 0 keeps the plain name, and level L gets "-L" appended. This reproduces `bitmap-N.png` and `bitmap-N-1.png` exactly, so anything that reads those two files still finds the same pictures, and further levels only add files. Procedural outputs keep `proc-N.png` for level 0 and gain the numbered files when they have more levels.

Take a bitmap number 1 whose texture is 64x32 with a full mipmap chain. Its levels are 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, so there are 7. The present lines write `bitmap-1.png` and `bitmap-1-1.png` and leave out five levels that the report has counted. The new lines write those two and then `bitmap-1-2.png` to `bitmap-1-6.png`. A procedural output of 256x256 with a full chain has 9 levels, from 256 down to 1. It goes from the single file `proc-N.png` to that file plus `proc-N-1.png` to `proc-N-8.png`.

I do not extend the level dump to cube maps and effects. Their names probably already use a number after the record number for something else, a face or a moment in time, so a level suffix would need a new naming scheme. They still benefit from the other half of the change, since their pictures go through `dump_level` and a failed write there is counted like any other.

Some cases have to stay quiet. Without `--dump` the directory is empty, so no directory is created, both dump functions return at once, and `failed` stays 0, which leaves the command returning 0 as today. An empty string given as DIR behaves the same way, as it does now. A level whose width or height is 0 has no image, so `dump_level` returns before counting it, and I do not treat it as a failure. Files from an earlier run stay in the directory: if a bitmap had 7 levels then and has 1 now, the old numbered files remain, so a fresh directory is the safer choice for comparing. I leave that alone, because deleting files in a directory the user names would be a surprise.

Reading more levels must not disturb the rest of the report. `dump_level` still sets the pack alignment to 1 and back to 4 around each read, which matters for small levels only in principle, since RGBA rows are always a multiple of 4 bytes. The level loop stops at the count of existing levels, so it asks for no image that is missing and should add nothing to the GL error figures. Nothing new is printed on standard output. The failure line comes after `shutdown_video`, once the release figures have been printed.

A test should run `gltextures` with `--dump` on a nested directory that does not exist, then check for exit code 0 and for as many level files per bitmap and procedural output as the printed level count. A second test can pass the path of a regular file as DIR and expect the "cannot create directory" message with exit code 2. A third can put a directory named `bitmap-1.png` inside DIR, so that exactly this write should fail. It then expects the "released:" line on standard output, exit code 2 and that path in the message. It is also worth pinning that standard output is identical with and without `--dump`.

@@ -62,10 +62,28 @@
     return v;
 }
 
-// Level `level` of the bound texture read back as RGBA bytes, written to DIR/NAME.png.
-void dump_level(const std::string& dir, const std::string& name, GLenum target, GLint level) {
+// Creates the directory and its parents where they are missing. Returns whether it is there
+// afterwards, so a directory that existed before is fine and a plain file of that name is not.
+bool ensure_output_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// Where --dump DIR writes its images, and how that went. A failed image does not stop the
+// command: it is counted here, and the command fails once its report is complete.
+struct TextureDump {
+    std::string dir;  // empty when --dump was not given
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    std::string first_failed;  // the path of the first image that could not be written
+};
+
+// Level `level` of the bound texture read back as RGBA bytes, written to DIR/NAME.png. The result
+// is counted in `dump`.
+void dump_level(TextureDump& dump, const std::string& name, GLenum target, GLint level) {
     // An empty dir means that --dump was not given, which lets callers call this without checking.
-    if (dir.empty()) return;
+    if (dump.dir.empty()) return;
     const GLint w = level_width(target, level, GL_TEXTURE_WIDTH);
     const GLint h = level_width(target, level, GL_TEXTURE_HEIGHT);
     // A level without an image has no size, so there is nothing to read back.
@@ -76,8 +94,25 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    write_image_file(dir + "/" + name + ".png", static_cast<unsigned>(w), static_cast<unsigned>(h), 4,
-                     rgba.data());
+    const std::string path = dump.dir + "/" + name + ".png";
+    if (write_image_file(path, static_cast<unsigned>(w), static_cast<unsigned>(h), 4, rgba.data())) {
+        ++dump.written;
+        return;
+    }
+    // Only the first path is kept, because the command reports its failure in one line.
+    if (dump.failed == 0) dump.first_failed = path;
+    ++dump.failed;
+}
+
+// Every level of the bound texture that has an image: level 0 as DIR/NAME.png, and level L above
+// it as DIR/NAME-L.png.
+void dump_levels(TextureDump& dump, const std::string& name, GLenum target) {
+    // Saves the level queries when there is nothing to write.
+    if (dump.dir.empty()) return;
+    const int levels = level_count(target);
+    for (GLint level = 0; level < levels; ++level) {
+        dump_level(dump, level == 0 ? name : name + "-" + std::to_string(level), target, level);
+    }
 }
 
 }  // namespace
@@ -183,9 +218,7 @@
     if (!document.has_document()) {
         return tool_fail("'%s' holds no readable %s", doc, loading ? "loading.xmlz" : "demo.xmlz");
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) return tool_fail("cannot create directory '%s'", dir.c_str());
+    if (!ensure_output_dir(dir)) return tool_fail("cannot create directory '%s'", dir.c_str());
     // No GL here: the images stay in the records.
     LoadOptions options;
     options.keep_pixels = 1;
@@ -221,7 +254,7 @@
 
 int tool_gltextures(int argc, char** argv) {
     const char* pkg = nullptr;
-    std::string dump;
+    TextureDump dump;
     bool loading = false;
     bool verbose = false;
     RunOptions options;
@@ -234,7 +267,7 @@
         } else if (std::strcmp(argv[i], "--forcepbo") == 0) {
             options.flags |= OPT_FORCE_PBO;
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
-            dump = argv[++i];
+            dump.dir = argv[++i];
         } else if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else if (argv[i][0] != '-' && pkg == nullptr) {
@@ -251,6 +284,11 @@
     // Opened before the video is started, so a bad path fails without a window being made.
     if (!document->open(pkg, loading ? DocPart::loading_screen : DocPart::demo, error)) {
         return tool_fail("%s", error.c_str());
+    }
+    // Made only once the document is known to open, and still before the video is started, so that
+    // a directory that cannot be created fails without a window being made.
+    if (!dump.dir.empty() && !ensure_output_dir(dump.dir)) {
+        return tool_fail("cannot create directory '%s'", dump.dir.c_str());
     }
     if (tool_video_init() != 0) return tool_fail("video init failed: %s", SDL_GetError());
     GlCaps caps;
@@ -275,9 +313,8 @@
         std::printf("bitmap %zu: %ux%ux%u texture %dx%d levels %d pixels %s\n", n, b.width, b.height, b.channels,
                     level_width(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), level_width(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT),
                     level_count(GL_TEXTURE_2D), b.pixels ? "kept" : "freed");
-        dump_level(dump, "bitmap-" + std::to_string(n), GL_TEXTURE_2D, 0);
-        // The second level is dumped only when there is one, with "-1" added to the file name.
-        if (level_count(GL_TEXTURE_2D) > 1) dump_level(dump, "bitmap-" + std::to_string(n) + "-1", GL_TEXTURE_2D, 1);
+        // As many files as the level count printed above.
+        dump_levels(dump, "bitmap-" + std::to_string(n), GL_TEXTURE_2D);
     }
     for (std::size_t n = 1; n <= demo.cubemaps.count(); ++n) {
         const Cubemap& c = *demo.cubemaps.at(n);
@@ -342,7 +379,7 @@
         // The filter is printed as its GL value: 0x2703 is GL_LINEAR_MIPMAP_LINEAR, 0x2601 is
         // GL_LINEAR.
         std::printf("proc %zu: levels %d min 0x%04X\n", n, level_count(GL_TEXTURE_2D), static_cast<unsigned>(min_filter));
-        dump_level(dump, "proc-" + std::to_string(n), GL_TEXTURE_2D, 0);
+        dump_levels(dump, "proc-" + std::to_string(n), GL_TEXTURE_2D);
     }
     // glGetError hands out one recorded error per call, so it is called until none is left. The
     // cap of 100 ends the loop even if errors never stop coming.
@@ -363,8 +400,14 @@
     while (glGetError() != GL_NO_ERROR && errors < 100) ++errors;
     std::printf("released: %d of %zu textures still alive, gl errors %d\n", alive, names.size(), errors);
 
-    // Comes last because glIsTexture and glGetError above need the context.
+    // Comes after all GL work because glIsTexture and glGetError above need the context.
     shutdown_video();
+    // Checked only here, so that a failed image costs neither the rest of the report nor the
+    // release check.
+    if (dump.failed > 0) {
+        return tool_fail("cannot write '%s' (%zu of %zu images failed)", dump.first_failed.c_str(), dump.failed,
+                         dump.written + dump.failed);
+    }
     return 0;
 }
 
